RowsAvx2 and ColumnsAvx2 can be called directly, for example by tests of each width, but both run AVX2 code whatever the processor. On a processor without AVX2 such a call ends the program with an illegal instruction. On such a processor both should complete and give the results of the scalar loops. Where AVX2 is present, their results must stay as they are.

RowsAvx2 goes straight to simd::Dispatch<Avx2>, and ColumnsAvx2 goes straight to simd::Columns<kernel::Avx2>. The only protection is a comment saying that Forces checks Supported before it chooses this path. That covers the pair loop when it is entered through Forces, but StepKernel.h exposes the row functions for tests of each width, and such a caller has to remember the check itself. ColumnsAvx2 does not even carry the comment. PotentialKernel.cpp calls it as soon as isa equals kernel::Isa::Avx2, and whether Grid rules out an unsupported width before that still has to be checked.

The processor is a precondition that these two functions can test for themselves, because StepKernel.h already declares Supported. When it returns false, I want the scalar work for the same range instead of a silent return. Output that was never written would look like valid forces or potentials, and a false result from RowsAvx2 would read as "no contact". The scalar loop is a proper substitute, since the headers describe it as the reference that every vector lane matches bit for bit. ColumnsScalar takes the same arguments as ColumnsAvx2, so that call is direct. RowsScalar takes the dimension and the sign rule as template arguments, so a small helper has to map dim and sign to its four double variants. Any dim other than 3 goes to the planar variant.

The header also has an inline Row that I could loop over here, but I avoid it. This source is compiled with -mavx2, so a copy of Row instantiated here could itself contain AVX2 instructions, and the linker could even pick that copy for the scalar path elsewhere. RowsScalar is only declared in the header, and because it is exposed for tests, its double variants are probably instantiated in the file that defines it. The same compiler flag is why the code ahead of the check should stay plain: it is one call and one branch, with no floating-point work.

Take two moving bodies in the plane at (0, 0) and (2, 0), with s and a equal to 1, radii of 0.5, no stationary bodies and sign false. The scalar formula gives q = 1 / (4·2) = 0.125, so fx is 0.25 for the first row and −0.25 for the second, and the contact test 2 ≤ 1 is false. Without AVX2, RowsAvx2 today stops at an illegal instruction; with the check it writes these forces and returns false. For a column point at distance 3 from a single body with R = 1 and C = 6, ColumnsAvx2 fails in the same way today and will store 2.

With AVX2 present, both functions still make the same template call with the same arguments, so their results do not change. The added cost is one Supported call per range, not per row or per pair. A test should compare both functions with their scalar counterparts for dim 2 and 3 and both values of sign, without skipping when Supported(Isa::Avx2) is false. Only a run on a processor without AVX2, or under an emulator of one, exercises the new branch. The comment above RowsAvx2 also has to change, because the function will no longer need that processor.

@@ -49,9 +49,26 @@
 #include "gravitation/model/StepKernelSimd.inc"
 
 namespace gravitation::kernel {
-// Needs a processor with AVX2; Forces checks Supported before choosing this path.
+namespace {
+// The same rows for a processor without AVX2. This calls RowsScalar rather than looping over the
+// header's inline Row: this file is compiled with -mavx2, so a copy of Row made here could itself
+// hold AVX2 instructions.
+bool RowsWithoutAvx2(const Input<double>& in, const Output<double>& out, int begin, int end, bool testContacts,
+                     int dim, bool sign) {
+    if (dim == 3) {
+        return sign ? RowsScalar<double, 3, true>(in, out, begin, end, testContacts)
+                    : RowsScalar<double, 3, false>(in, out, begin, end, testContacts);
+    }
+    return sign ? RowsScalar<double, 2, true>(in, out, begin, end, testContacts)
+                : RowsScalar<double, 2, false>(in, out, begin, end, testContacts);
+}
+}  // namespace
+
+// Forces checks Supported before choosing this path. A direct caller need not: without AVX2 the
+// scalar loop does the rows, with the same result.
 bool RowsAvx2(const Input<double>& in, const Output<double>& out, int begin, int end, bool testContacts, int dim,
               bool sign) {
+    if (!Supported(Isa::Avx2)) return RowsWithoutAvx2(in, out, begin, end, testContacts, dim, sign);
     return simd::Dispatch<Avx2>(in, out, begin, end, testContacts, dim, sign);
 }
 }  // namespace gravitation::kernel
@@ -60,5 +77,12 @@
 #include "gravitation/model/PotentialKernelSimd.inc"
 
 namespace gravitation::potential {
-void ColumnsAvx2(const Input& in, double* values, int c0, int c1) { simd::Columns<kernel::Avx2>(in, values, c0, c1); }
+// Without AVX2 the scalar loop does the columns, with the same result.
+void ColumnsAvx2(const Input& in, double* values, int c0, int c1) {
+    if (!kernel::Supported(kernel::Isa::Avx2)) {
+        ColumnsScalar(in, values, c0, c1);
+        return;
+    }
+    simd::Columns<kernel::Avx2>(in, values, c0, c1);
+}
 }  // namespace gravitation::potential
